Reading a help text and preparing the support e-mail each pack several separate rules into one function body. Choosing the language's row, building the query and unpacking the result run together, and so do the "@" rule, the invisible characters and the refused punctuation of an address. A reader has to untangle them to change one safely. Restructure this code so that each rule stands on its own with its reason beside it, and the functions other code calls read as a short summary. Every result must stay exactly as it is today, including accepted addresses and the finished mailto: address.

I start with ReadHelpText, because it does the most in one body. After the check of the column name it builds the SQL text, picks the row of the language through the sort direction, runs the query, tests the result in three stages and turns a DatabaseError into an empty text. Each step is correct, but they are told apart only by the comments between them. The comment above the SQL text covers two unrelated facts: why the column is not a bound parameter, and why ASC means English and DESC means French.

IsPlainMailAddress has the same shape. Its first condition folds three rules about the "@" into a comparison of positions: at <= 0 covers both a missing "@" and one at the start, at == address.size() - 1 covers one at the end, and a second indexOf covers a repeated one. The loop then joins isSpace, two Unicode categories and a string of punctuation in one expression. The string kRefused stands at the top of the function, far from its use, and nothing there says why a character is in it.

The need is readability, not a wrong result. I find no input for which these lines answer differently from what their comments say. So the work has a firm limit: the public functions keep their signatures and their results, and only the way the work is divided changes. That matters because the help menu passes the result of ReadHelpText straight into a message box, and opens the mail program only after IsPlainMailAddress has accepted the address.

For the reading I want two small functions in an unnamed namespace directly above ReadHelpText. HelpTextQuery returns the SQL text for a column and a language, and OnlyCellText returns the text of the one cell that this query asks for. ReadHelpText keeps the check of the column and the catch clause, and between them it has a single return statement. The check has to stay there and has to come first, because HelpTextQuery inserts the name as it is. I state that as a condition in its comment instead of checking the name twice.

An example shows that the query is the same. For the column Overview in French, the present lines build SELECT Overview FROM Help ORDER BY rowid DESC LIMIT 1, and HelpTextQuery builds the same text from the same pattern and the same two-argument arg call. In English only the direction differs, ASC in both versions. The query text is now built inside the try block instead of before it. That changes nothing for a caller, since the only exception caught there is DatabaseError and building a string does not throw one.

OnlyCellText keeps the three tests in their present order: no rows, an empty first row, a NULL in the first cell. The order matters because front() on an empty vector is undefined behaviour, so the comment about testing from the outside in moves along with the condition. A NULL still gives an empty text, and any other value still goes through toString.

For the address I separate three rules. HasOneInnerAt answers whether there is exactly one "@" with text on both sides, IsBlankOrInvisible covers spaces, controls and format characters, and HasMailSyntax covers the punctuation. I could have kept the position arithmetic inside HasOneInnerAt, but then its comment would still have to explain what -1 and 0 mean. A count of one, combined with startsWith and endsWith, says the rule directly and needs no such explanation.

The two forms of the "@" rule have to agree on the awkward inputs. For a@b@c the present lines find the first "@" at position 1 and another at position 3, and so they refuse it; the new form counts two and refuses it. For a lone "@" the position is 0, which is refused today; the count is one, but startsWith is true, so it is refused as well. An empty string gives -1 today and a count of zero in the new form, and both refuse it. For a@b the position is 1, the size is 3 and there is no second "@", so it passes this test in both forms.

The character loop becomes std::none_of over the address with the two character rules, which needs the algorithm header. The set of refused characters is the same string, character for character, and the categories Other_Control and Other_Format are tested as before. The "@" test still runs first, but since none of these functions has a side effect, the order could not alter an answer anyway. What improves is the explanation: the comment can now say that ?, & and % belong to the syntax of a mailto: address, while the others belong to the syntax of an address list.

In SupportMailUrl the encoding of the subject is a step of its own, so I move it into MailField, which joins a name, an equals sign and the percent-encoded value. The function then reads as scheme, path and query. StrictMode stays on the setQuery call, because it decides how QUrl treats the escapes, and its comment belongs beside it. The French subject starts with "Besoin d'assistance", which becomes Besoin%20d%27assistance under the present lines and through MailField alike, as both use QUrl::toPercentEncoding with its defaults followed by fromLatin1.

I considered leaving the bodies alone and only rewording the comments. That would explain the rules better, but the long conditions would remain, and a reader would still have to match each comment to its part of an expression. I also considered declaring the small functions in the header so that tests could call them directly. They have no other caller, though, and a wider interface would be a cost with no use behind it, so internal linkage is the better choice.

Two comments would become false if I left them. The opening comment says that ReadHelpText turns the column name into a query, which HelpTextQuery now does, and the comment above SupportMailSubject says that SupportMailUrl does the encoding, which is now the job of MailField. The warning in the latter stays important, because escaping the subject before it reaches MailField would encode it twice. I name the new functions in both places so that a reader can follow the path.

The tests already compare ReadHelpText with an empty text for a null database and for a missing column, and they run IsPlainMailAddress over accepted and refused addresses. Those checks must pass unchanged, and they are the main protection for a restructuring like this. The inputs worth pinning down are the lone "@", the empty address, a@b@c, an address containing a zero-width space, and one address for each refused punctuation character. For the mail, a comparison of the fully encoded query in both languages would show at once if the encoding step had moved wrongly.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of help topics, reads their texts from the database and builds the support
  * e-mail. A menu item leads through FindHelpTopic to a table entry, whose column name ReadHelpText
- * then turns into a query. For the e-mail, IsPlainMailAddress has to accept the address before
- * SupportMailUrl puts it into a mailto: address. Both languages are chosen by a flag passed in, so
+ * checks and HelpTextQuery turns into a query. For the e-mail, IsPlainMailAddress has to accept the
+ * address before SupportMailUrl puts it into a mailto: address, with the subject as MailField
+ * encodes it. Both languages are chosen by a flag passed in, so
  * nothing here depends on the program's state.
  */
 #include "help_update/HelpTopics.h"
+
+#include <algorithm>
 
 #include "core/Database.h"
 #include "core/HelpTexts.h"
@@ -51,63 +54,88 @@
     return english ? QStringLiteral("«Tolvane» reference") : QStringLiteral("«Tolvane»  -  Assistance");
 }
 
+namespace {
+
+// The query for one column in one language. A column name cannot be bound as a parameter, so it is
+// inserted as text, and the caller must have found it among HelpColumns() before.
+QString HelpTextQuery(const QString& column, bool english) {
+    // The sort direction selects the language: with rows 1 and 2, English reads row 1 and French
+    // row 2; with a single row, both read the same one.
+    return QStringLiteral("SELECT %1 FROM Help ORDER BY rowid %2 LIMIT 1")
+        .arg(column, english ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
+
+// The text of the one cell HelpTextQuery asks for; empty when there is no row or the cell is NULL.
+QString OnlyCellText(const DatabaseResult& result) {
+    // The tests run from the outside in, since front() on an empty list is undefined.
+    if (result.rows.empty() || result.rows.front().empty() || result.rows.front().front().isNull()) {
+        return {};
+    }
+    return result.rows.front().front().toString();
+}
+
+}  // namespace
+
 QString ReadHelpText(Database* db, const QString& column, bool english) {
     // The column name goes into the SQL text, so only the Help table's own names are accepted.
     if (db == nullptr || !HelpColumns().contains(column)) {
         return {};
     }
-    // A column name cannot be bound as a parameter, so it is inserted as text. The sort direction
-    // selects the language: with rows 1 and 2, English reads row 1 and French row 2; with a single
-    // row, both read the same one.
-    const QString sql = QStringLiteral("SELECT %1 FROM Help ORDER BY rowid %2 LIMIT 1")
-                            .arg(column, english ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     try {
-        const DatabaseResult r = db->Query(sql);
-        // The tests run from the outside in, since front() on an empty list is undefined.
-        if (r.rows.empty() || r.rows.front().empty() || r.rows.front().front().isNull()) {
-            return {};
-        }
-        return r.rows.front().front().toString();
+        return OnlyCellText(db->Query(HelpTextQuery(column, english)));
     } catch (const DatabaseError&) {
         // No Help table, or a file made without this column: the box opens empty.
         return {};
     }
 }
 
+namespace {
+
+// Exactly one "@", with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" are refused.
+bool HasOneInnerAt(const QString& address) {
+    const QChar at = QLatin1Char('@');
+    return address.count(at) == 1 && !address.startsWith(at) && !address.endsWith(at);
+}
+
+// Other_Format catches invisible characters such as the zero-width space, which isSpace() does not
+// report.
+bool IsBlankOrInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Characters that are syntax rather than text: ? & and % in a mailto: address, the others in a list
+// of mail addresses.
+bool HasMailSyntax(QChar c) {
+    static const QString kRefused = QStringLiteral("?&,;:<>()[]\\\"%");
+    return kRefused.contains(c);
+}
+
+// One "name=value" field of a mailto: address. The value is encoded by hand so that every reserved
+// character is escaped, the apostrophe and the guillemets included, whatever QUrl would leave as it
+// is in a query. The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
+QString MailField(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+}  // namespace
+
 bool IsPlainMailAddress(const QString& address) {
-    static const QString kRefused = QStringLiteral("?&,;:<>()[]\\\"%");
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    // The first test covers both a missing "@" (-1) and one at the start (0). "a@b" passes, while
-    // "@b", "a@" and "a@b@c" are refused.
-    if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) != -1) {
-        return false;
-    }
-    for (const QChar c : address) {
-        // Other_Format catches invisible characters such as the zero-width space, which isSpace()
-        // does not report.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            kRefused.contains(c)) {
-            return false;
-        }
-    }
-    return true;
+    return HasOneInnerAt(address) &&
+           std::none_of(address.begin(), address.end(),
+                        [](QChar c) { return IsBlankOrInvisible(c) || HasMailSyntax(c); });
 }
 
 QUrl SupportMailUrl(const QString& address, bool english) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address);
-    // The subject is encoded by hand so that every reserved character is escaped, the apostrophe
-    // and the guillemets included, whatever QUrl would leave as it is in a query.
-    const QByteArray subject = QUrl::toPercentEncoding(SupportMailSubject(english));
-    // StrictMode takes the escapes as they stand. A space arrives as %20, an apostrophe as %27 and
-    // an opening guillemet as %C2%AB; the encoded bytes are plain ASCII, so fromLatin1 loses
-    // nothing.
-    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(subject), QUrl::StrictMode);
+    // StrictMode takes the escapes of MailField as they stand. A space arrives as %20, an apostrophe
+    // as %27 and an opening guillemet as %C2%AB.
+    url.setQuery(MailField(QStringLiteral("subject"), SupportMailSubject(english)), QUrl::StrictMode);
     return url;
 }
 
-// Returned unescaped; SupportMailUrl does the encoding, so escaping it here would encode it twice.
+// Returned unescaped; MailField does the encoding, so escaping it here would encode it twice.
 QString SupportMailSubject(bool english) {
     return english ? QStringLiteral("Assistance needed for «Tolvane»")
                    : QStringLiteral("Besoin d'assistance pour «Tolvane»");
